The tests of `translate_code` ignore the position it returns and always start the search at index 0. A caller that works through a line depends on both: it passes each returned position back in as the next start. A wrong position could skip a backslash in text that a code has copied, and no check would notice. Please cover the returned position, a start further along the line, a line with no backslash to find, and a few lines taken through successive calls to the end. The checks that exist today should stay.

The helper `once` in `Codes` calls `translate_code(line, *this, 0)` and returns only the edited line. The result of the call is dropped, and the start index is fixed at 0. Two parts of the function's contract therefore go through this helper without any check: the position it returns, and the `from` argument that decides where the search begins.

Both matter to real use. The declaration says that `translate_code` returns the position of the code it dealt with, as the place where the next search may start, or npos when no backslash is left. A caller is meant to feed that value into the next call. If the value pointed past the replacement text, each single call could still edit the line correctly while the sequence of calls went wrong.

The sensitive case is a code that copies text. With the line `\F\B`, the first call produces ESC followed by `(\XB`, so the copied backslash sits at index 2, inside the text the call has just written. Returning 0 lets the next call find it. Returning the end of the written text would leave that backslash in the line for good, and a helper that looks only at the edited string cannot tell the two apart.

I keep `once` as the single entry point and give it a second parameter, `from`, that defaults to 0. Calls such as `codes.once("a/b")` then keep their meaning. The returned position goes into a new member of `Codes`, `position`, next to the state that each test already owns. Returning a pair from `once` would also work, but it would force a change on each comparison that only wants the line, so a member is the lighter choice.

For sequences I add a second helper, `whole`, which starts at 0 and passes each returned position to the next call until it gets npos. It could call `once` in a loop, but that would copy the line on each round for no benefit, so it calls `translate_code` on its own copy. The loop is short enough to read as a statement of how the function is meant to be driven.

The position rows need some care. The declaration promises npos when no backslash is left, and that can be read in two ways for a call that handles the last backslash of a line: it may return that position, or it may already report npos. The first reading is probably the right one, but a test should not settle it by guesswork. Each position row therefore uses a line that still holds a backslash after the call, where both readings give the same number.

Those rows cover different kinds of replacement. `ab\B\b` grows at the code, `ab\X\B` keeps its length because the backslash becomes a slash, and `x\Q\B` shrinks because Q leaves nothing behind. `ab\F\B` leaves a copied backslash in the output. The expected positions are 2, 2, 1 and 2, which is where the code stood before the call in each line. The line `ab\B\b` appears with start 0 and with start 2, so a backslash exactly at `from` has to be found as well.

The start index raises one more question: whether a recorded index counts from the start of the line or from `from`. The present test of `literal_backslashes` begins with `{1}`, passes `a/b\Xc` and expects `a/b/Xc` with the list `{1, 3}`. Since that search starts at 0, the two ways of counting agree. I follow it with `a/b/Xc\X` searched from 3. The backslash is at index 6, so the list must become `{1, 3, 6}`, whereas an index relative to the start would append 3.

For whole lines, `\F\B` is the most telling example. Today one call through `once` gives ESC and `(\XB`, and the helper has no way to continue from the position returned. With `whole`, the second call starts at 0, meets the backslash at 2, finds that X starts no code, and turns it into a slash. The finished line is ESC and `(/XB`, with `{2}` recorded. The sister case `\S\B` ends as ESC, `(`, then the bold escape, because the copied `\B` is itself a code, and it records nothing.

Literal mode also has to carry over from call to call. `x\Q\B` ends as `x/B` with index 1 recorded and mode 1, since Q removes itself and makes the following B literal. `\Q\B\Q\B` turns the mode on and off again, so the first B becomes `/B` and the second becomes the bold escape. This also covers a search that resumes at the point where a code was removed.

The line without a backslash gets the npos check. `position` begins at 0, so the first comparison against `std::string::npos` fails unless the call really returns that value. I repeat the call on `a/b` with start 3, which is the length of the line, because a code removed from the end of a line leaves the next search starting exactly there. The existing checks that the text stays `a/b` and that the list is empty remain.

The opening comment says that the function is checked one call at a time, on the line and on the `CodeState`. That becomes too narrow, so it has to mention the returned position and the sequences of calls. I also include `<cstddef>`, because the helpers and rows now name `std::size_t` more prominently and should not depend on another header for it. `translate_code` itself needs no change: the new expectations follow from its documented contract and from the replacements described above.

@@ -1,12 +1,14 @@
 /*
- * Checks translate_code one call at a time, on the line it edits in place and on the CodeState it
- * changes. A backslash that starts no code becomes "/" and its index goes into
- * literal_backslashes, so that it can later be told from a slash that was typed.
+ * Checks translate_code on the line it edits in place, on the CodeState it changes and on the
+ * position it returns, one call at a time and over whole lines. A backslash that starts no code
+ * becomes "/" and its index goes into literal_backslashes, so that it can later be told from a
+ * slash that was typed.
  */
 #include "codes/translate_code.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,10 +20,20 @@
 
 // The state the calls change, each test with its own.
 struct Codes : CodeState {
+  // What the last call returned.
+  std::size_t position = 0;
+
   // The line is taken by value, so a row's own text stays unchanged and the edited copy is
   // returned.
-  std::string once(std::string line) {
-    translate_code(line, *this, 0);
+  std::string once(std::string line, std::size_t from = 0) {
+    position = translate_code(line, *this, from);
+    return line;
+  }
+
+  // Calls until no backslash is left, each search starting at the position returned before it.
+  std::string whole(std::string line) {
+    position = 0;
+    while (position != std::string::npos) position = translate_code(line, *this, position);
     return line;
   }
 };
@@ -70,12 +82,65 @@
   }
 }
 
+struct PositionRow {
+  std::string line;
+  std::size_t from;
+  std::string after;
+  std::size_t position;
+};
+
+// The position is where the code stood, not where the text that replaced it ends. Each line keeps
+// a backslash for the next call, so npos is never due.
+TEST(TranslateCode, ReturnsWhereTheCodeStood) {
+  const std::vector<PositionRow> rows = {
+      {"ab\\B\\b", 0, "ab" + kEsc + "(s3B\\b", 2},
+      {"ab\\B\\b", 2, "ab" + kEsc + "(s3B\\b", 2},  // a backslash at the start itself counts
+      {"ab\\X\\B", 1, "ab/X\\B", 2},
+      {"x\\Q\\B", 1, "x\\B", 1},
+      {"ab\\F\\B", 0, "ab" + kEsc + "(\\XB", 2},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.line + " from " + std::to_string(row.from));
+    Codes codes;
+    EXPECT_EQ(codes.once(row.line, row.from), row.after);
+    EXPECT_EQ(codes.position, row.position);
+  }
+}
+
 // Index 1 stands for an earlier call's find; a call must add to the list, not start it afresh.
 TEST(TranslateCode, PositionsAreAppendedInTheOrderMet) {
   Codes codes;
   codes.literal_backslashes = {1};
   EXPECT_EQ(codes.once("a/b\\Xc"), "a/b/Xc");
   EXPECT_EQ(codes.literal_backslashes, (std::vector<std::size_t>{1, 3}));
+  // With a later start the index still counts from the beginning of the line.
+  EXPECT_EQ(codes.once("a/b/Xc\\X", 3), "a/b/Xc/X");
+  EXPECT_EQ(codes.literal_backslashes, (std::vector<std::size_t>{1, 3, 6}));
+}
+
+struct WholeLineRow {
+  std::string line;
+  std::string after;
+  std::vector<std::size_t> literal_backslashes;
+  int literal_mode_after;
+};
+
+// F and S can copy a backslash into the line; the next call has to meet it there.
+TEST(TranslateCode, CallsFromEachReturnedPositionFinishTheLine) {
+  const std::vector<WholeLineRow> rows = {
+      {"ab\\X\\B", "ab/X" + kEsc + "(s3B", {2}, 0},
+      {"x\\Q\\B", "x/B", {1}, 1},
+      {"\\Q\\B\\Q\\B", "/B" + kEsc + "(s3B", {0}, 0},
+      {"\\F\\B", kEsc + "(/XB", {2}, 0},
+      {"\\S\\B", kEsc + "(" + kEsc + "(s3B", {}, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.line);
+    Codes codes;
+    EXPECT_EQ(codes.whole(row.line), row.after);
+    EXPECT_EQ(codes.literal_backslashes, row.literal_backslashes);
+    EXPECT_EQ(codes.literal_mode, row.literal_mode_after);
+  }
 }
 
 struct FontCountRow {
@@ -103,6 +168,10 @@
 TEST(TranslateCode, LineWithoutBackslashIsLeftAlone) {
   Codes codes;
   EXPECT_EQ(codes.once("a/b"), "a/b");
+  EXPECT_EQ(codes.position, std::string::npos);
+  // A code removed from the end of a line leaves the next search starting at the line's length.
+  EXPECT_EQ(codes.once("a/b", 3), "a/b");
+  EXPECT_EQ(codes.position, std::string::npos);
   EXPECT_TRUE(codes.literal_backslashes.empty());
 }
 
